The about window's suite shows the window once, with a help opener installed, and checks little beyond that. The toolbar keeps one window and shows it again on later clicks, and the help button may have no opener, yet neither case is tested. A failed check also leaves the test's own opener installed for whatever runs next. Please cover a second showing, the help button without an opener, and the code the closed window ends with. Also cover a screen left of the primary one, screens narrower than the window, and an English interface without an application version.

The present button test makes one QVAboutMeWndController, installs an opener that counts, clicks help and then close inside a ScopedModalRunner, and checks two things: helpOpened is 1 and the window was hidden by the click. That covers the first showing of a new window and nothing later.

The program uses the window differently. The toolbar keeps one about window and shows it again on later clicks, and the base controller builds its contents only once. A second showing is therefore the ordinary case. If the buttons were wired up on each showing instead of at load, one click on help would open the document more than once from the second showing on. The present test would still pass, because helpOpened is 1 after a single showing in either case.

The second gap is the help button with no opener installed. The controller promises that the button then does nothing. The present test resets the opener only as its last statement and never clicks afterwards, so calling an empty std::function there would go unnoticed. I want a case that clicks help without an opener, finds the window still open, and then closes it normally.

The cleanup in the present test is also fragile. The opener is a lambda that captures helpOpened by reference, and it is reset after QCOMPARE and QVERIFY. Both macros return from the function when they fail, so a failing check leaves the program holding an opener that refers to a dead local variable. That matters more once other tests that click help follow. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I reset the opener there. A scoped guard class would also work, but it is more code for the same effect, and each new test would have to remember to use it.

Three tests need the same sequence of showing and clicking, so I move the runner into a static helper, showAndClickButtons, which takes the controller and returns a small Showing struct. The helper has to take the controller by reference instead of making its own, since the second showing only means something on the same object. The alternative is to repeat the runner lambda in each test, but then the comment about when visibility is read would have to be kept right in three places.

Showing records whether the window is still open after the help click, whether the close button hid it, and the result. These values are read inside the runner, because showAboutMeWindow() may itself hide the window once the runner returns. I also tighten closedByButton. Today it is just !about.isVisible(), which is true as well for a window that never appeared. The helper reads visibility right after open() and requires it to have been true, which matters most on a second showing, where the doubt is whether the window comes back at all.

I do not assert that the window stays open after help when an opener is installed. Nothing I rely on promises that, so openAfterHelp is checked only in the test without an opener, where doing nothing clearly means staying open. The result, on the other hand, is promised: closing a window by any means ends its modal run with code 0. The present runner returns about.result() but no check looks at it, so the first test now compares it with 0. The struct starts result at -1, so a runner that is never called cannot pass that comparison by accident.

For the second showing, the test runs the helper twice on one controller. It expects both runs to be closed by the button, helpOpened to be 2, and versionLabel() to return the same pointer as after the first run. With buttons connected once per showing, the count would be 1 after the first run and 3 after the second, so the comparison with 2 catches that fault. The pointer check catches contents that are built anew.

The screen rows have a similar blind spot. The row for a low screen pins the top edge, but none of the rows has an area narrower than the 480-point window. For QRect(1920, 0, 400, 800), plain centring gives 1920 + (400 - 480) / 2 = 1880, which lies on the neighbouring screen. The expected origin is 1920, 220. A further row, 400 x 300 at 1920, 40, must give 1920, 40, so both edges are held at once and neither is zero.

A screen to the left of the primary one has negative coordinates. QRect(-1280, 0, 1280, 800) centres at -1280 + 400 = -880 across and 220 down. An implementation that limited the origin to zero instead of to the left edge of the area would fail this row, while the present rows, whose left edges are all zero or more, would let it through.

The version rows cover English with a version and Chinese without one, but not English without one. With an empty application version and the English table, the label should read "Version V1.0.0", which shows that the fallback number and the translated word work together. The existing columns already carry what that row needs. The comment at the top of the suite describes the third group of checks, so it has to mention the repeated showing and the missing opener as well.

@@ -2,7 +2,8 @@
  * Checks the about window in three ways: the version line it builds from the application version
  * and the interface language, the place it takes on a given screen, and what its two buttons do.
  * The first loads the window without showing it, the second needs no window at all, and the third
- * runs showAboutMeWindow() with a ScopedModalRunner that clicks the buttons.
+ * runs showAboutMeWindow() with a ScopedModalRunner that clicks the buttons: on a new window, on one
+ * that is shown again, and with no opener installed for the help document.
  */
 #include "pages/settings/QVAboutMeWndController.h"
 #include "toolkit/QVCustomButton.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
+    // Runs after a failed test too, so no opener outlives the local counter it refers to.
+    void cleanup() { QVAboutMeWndController::setHelpOpener({}); }
 
     void versionLine_data()
     {
@@ -33,6 +36,7 @@
                                                 << u"版本 V" CORVANE_VERSION ""_s;
         QTest::newRow("English") << u"2.3.1"_s << true << u"Version V2.3.1"_s;
         QTest::newRow("no version") << QString() << false << u"版本 V1.0.0"_s;
+        QTest::newRow("English, no version") << QString() << true << u"Version V1.0.0"_s;
     }
     void versionLine()
     {
@@ -60,10 +64,15 @@
         // the second screen its own left edge is added: 1920 + (1280 - 480) / 2 = 2320.
         QTest::newRow("1440 x 900") << QRect(0, 0, 1440, 900) << QPoint(480, 270);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 800) << QPoint(2320, 220);
+        // Left of the primary screen the coordinates are negative: -1280 + (1280 - 480) / 2 = -880.
+        QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 800) << QPoint(-880, 220);
         // 1024 x 768 at scale two with a panel along the top; a screen lower than the window.
         QTest::newRow("scaled, under a panel") << QRect(0, 28, 512, 356) << QPoint(16, 28);
         // 300 - 360 is negative, so the window starts at the top edge of the screen, not above it.
         QTest::newRow("lower than the window") << QRect(0, 0, 640, 300) << QPoint(80, 0);
+        // 400 - 480 is negative too, so the window starts at the left edge of its own screen.
+        QTest::newRow("narrower than the window") << QRect(1920, 0, 400, 800) << QPoint(1920, 220);
+        QTest::newRow("smaller both ways") << QRect(1920, 40, 400, 300) << QPoint(1920, 40);
     }
     void centredOnTheScreen()
     {
@@ -76,22 +85,62 @@
     {
         int helpOpened = 0;
         QVAboutMeWndController::setHelpOpener([&] { ++helpOpened; });
+        QVAboutMeWndController about;
+        const Showing showing = showAndClickButtons(about);
+        QCOMPARE(helpOpened, 1);
+        QVERIFY(showing.closedByButton);
+        QCOMPARE(showing.result, 0);
+    }
+
+    void shownAgain()
+    {
+        int helpOpened = 0;
+        QVAboutMeWndController::setHelpOpener([&] { ++helpOpened; });
+        QVAboutMeWndController about;
+        QVERIFY(showAndClickButtons(about).closedByButton);
+        QLabel *firstLabel = about.versionLabel();
+        // The toolbar keeps one window, so the second showing has the widgets of the first, and a
+        // click on the help button still opens the document once.
+        QVERIFY(showAndClickButtons(about).closedByButton);
+        QCOMPARE(about.versionLabel(), firstLabel);
+        QCOMPARE(helpOpened, 2);
+    }
+
+    void helpWithoutOpener()
+    {
+        QVAboutMeWndController::setHelpOpener({});
+        QVAboutMeWndController about;
+        const Showing showing = showAndClickButtons(about);
+        QVERIFY(showing.openAfterHelp);
+        QVERIFY(showing.closedByButton);
+    }
+
+private:
+    struct Showing
+    {
+        bool openAfterHelp = false;
         bool closedByButton = false;
-        ScopedModalRunner runner([&](QVBaseWindowController &window) {
-            auto &about = static_cast<QVAboutMeWndController &>(window);
+        int result = -1;
+    };
+
+    // Shows the window modally and clicks the help button, then the close button.
+    static Showing showAndClickButtons(QVAboutMeWndController &about)
+    {
+        Showing showing;
+        ScopedModalRunner runner([&](QVBaseWindowController &) {
             about.open();
+            const bool opened = about.isVisible();
             QTest::mouseClick(about.helpButton(), Qt::LeftButton);
+            showing.openAfterHelp = about.isVisible();
             QTest::mouseClick(about.closeButton(), Qt::LeftButton);
             // Read while the runner still has the window, so it is the click that must have hidden
             // it and not the end of showAboutMeWindow().
-            closedByButton = !about.isVisible();
-            return about.result();
+            showing.closedByButton = opened && !about.isVisible();
+            showing.result = about.result();
+            return showing.result;
         });
-        QVAboutMeWndController about;
         about.showAboutMeWindow();
-        QCOMPARE(helpOpened, 1);
-        QVERIFY(closedByButton);
-        QVAboutMeWndController::setHelpOpener({});
+        return showing;
     }
 };
 
